The client proxy's GetData is never driven against a running server loop, and the test pipe servant has no way to refuse a query. So no test shows what a proxy caller gets when a query fails on the server.

Please add coverage for GetData through the server loop. A good query should return its bytes. A query that the servant refuses should reach the caller as a remote exception with the servant's own text. The connection should then answer the next query normally. The existing SetData check through the loop must keep working as it does now.

EchoPipe::GetData has a single outcome today: it joins the context and the SQL text with a bar and returns the result as a byte string. GetData("a", "b") gives "a|b", and GetData("ctx", "fail") gives "ctx|fail", like any other pair. No input makes this servant fail, although a refused query is the most ordinary failure a data pipe has to report. As a result, the path from a servant's exception to the proxy's caller has no case of its own for this operation.

The second obstacle is the way the server side is started. The thread that accepts one connection and runs ServeConnection with EchoPipe is a lambda written inside one test body. A second proxy test would have to copy the accept, the null check and the resolver. I prefer to move that into a small function, ServeEchoPipe, which takes the listener and returns the running std::thread. The existing test then calls it and keeps its own join, so its server still accepts one connection with the same 5000 ms limit and the same servant.

For the failure I let the servant refuse one particular SQL text, "fail", by raising Exception with "查询失败: " followed by the context. TTPDBPipe_serv would also fail, because its operations raise EAbstractError, but it fails on every call and so could not show that a good query works afterwards. A flag in lastPipeCall would be another way to trigger the failure, but the test would then write it on one thread while the servant reads it on the server's thread. A trigger carried by the request itself needs no shared state. Putting the context into the message also ties the text to this particular call, so a fixed text from elsewhere could not pass for it.

With the new servant, GetData("ctx", "fail") no longer returns "ctx|fail" but raises "查询失败: ctx". Every other SQL text still gives the joined bytes, so GetData("a", "b") remains "a|b". The comparison is exact, so a longer query that merely contains the word is not affected.

ServeConnection answers a failure out of a stub's Execute with an exception reply that carries the failure's text, and the proxy turns such a reply into EkxRemoteException. The test therefore catches EkxRemoteException and compares the whole message. Checking only the type would let a lost or replaced text pass. The Chinese characters are deliberate: the text crosses the wire in GB18030 and has to come back as the same UTF-8.

The test makes three calls on one proxy: a good query, the refused one, then a good query with Chinese text in its SQL. The last call matters as much as the failure. ServeEchoPipe accepts a single connection and then serves it until it ends, so a third answer can only come over the connection that has just carried the exception reply. If either end dropped the connection after a failure, a reconnecting proxy would find nobody accepting, and the call would fail instead of returning bytes. The third call would also expose a stray second reply to the failed request, because it would read that reply in place of its own.

Lifetimes need the same care as before. The lambda holds the listener by reference, so the listener has to outlive the join, and I state that on the helper, where the next user will look. In the new test the client and the proxy live in an inner block, so the connection closes before serverThread.join() and the server loop can end. An unexpected exception from one of the good queries would still leave a joinable thread behind and end the process. The present test has the same property, and I accept it here, because a thread wrapper would be a separate piece of work.

Nothing outside the tests has to change. The servant's new branch is reached only by a GetData whose SQL text is exactly "fail", and the helper uses only calls that the present thread body already makes. The SetData assertions stay as they are.

@@ -36,6 +36,9 @@
     return b;  // echoes the byte array (or null)
   }
   Variant GetData(const std::string& context, const std::string& sql) override {
+    // Stands for a query that the database refuses. The context in the text ties the failure to
+    // the call that caused it.
+    if (sql == "fail") throw Exception("查询失败: " + context);
     // The bar shows where one text ends and the next begins, so swapped arguments would change the
     // result: "a" and "b" give "a|b".
     return Variant::FromByteString(context + "|" + sql);
@@ -50,6 +53,17 @@
   void Logout(const std::string& a) override { lastPipeCall.a = a; }
   Variant GetModules(const std::string& a) override { return Variant("m:" + a); }
 };
+
+// Serves one connection of `listener` with EchoPipe until it ends. A proxy call waits for its
+// reply, so the server needs a thread of its own. The listener is captured by reference and must
+// outlive the join.
+std::thread ServeEchoPipe(TIdTCPListener& listener) {
+  return std::thread([&listener] {
+    auto conn = listener.Accept(5000);
+    if (!conn) return;
+    ServeConnection(*conn, [](const std::string&) { return TkxORBServantClassOf<EchoPipe>(); });
+  });
+}
 
 // One loopback connection: `client` writes requests and reads replies,
 // `server` is the accepted end on which stubs answer.
@@ -263,13 +277,7 @@
   TVKTUnits units;
   TIdTCPListener listener;
   listener.Listen("127.0.0.1", 0);
-  // A proxy call waits for its reply, so the server needs a thread of its own. The listener is
-  // captured by reference and must outlive the join.
-  std::thread serverThread([&] {
-    auto conn = listener.Accept(5000);
-    if (!conn) return;
-    ServeConnection(*conn, [](const std::string&) { return TkxORBServantClassOf<EchoPipe>(); });
-  });
+  std::thread serverThread = ServeEchoPipe(listener);
   {
     // Freed at the end of this block, before the join, so that the server loop can see its
     // connection end.
@@ -288,6 +296,30 @@
   serverThread.join();
 }
 
+// A failed query reaches the caller with the servant's text, and the connection goes on serving.
+TEST(TTPDBPipeProxy, GetDataFailsAndRecoversThroughTheServerLoop) {
+  TVKTUnits units;
+  TIdTCPListener listener;
+  listener.Listen("127.0.0.1", 0);
+  std::thread serverThread = ServeEchoPipe(listener);
+  {
+    TkxORBClient orb;
+    orb.SetPort(listener.Port());
+    orb.SetReadTimeout(5000);
+    TTPDBPipe pipe(&orb);
+    EXPECT_EQ(VarArrayBytes(pipe.GetData("a", "b")), "a|b");
+    try {
+      pipe.GetData("ctx", "fail");
+      ADD_FAILURE() << "the servant's failure was lost";
+    } catch (const EkxRemoteException& e) {
+      EXPECT_EQ(e.Message(), "查询失败: ctx");
+    }
+    // Only one connection is ever accepted, so this answer comes over the same one.
+    EXPECT_EQ(VarArrayBytes(pipe.GetData("a", "SELECT '中文'")), "a|SELECT '中文'");
+  }
+  serverThread.join();
+}
+
 TEST(TTPDBPipeProxy, ByteStringOfOtherValues) {
   EXPECT_EQ(TTPDBPipe_proxy::ByteString(Variant()), "");
   EXPECT_EQ(TTPDBPipe_proxy::ByteString(Variant::Null()), "");
